Once the restore wizard has fetched a listing with older versions, going back and pressing Next without that option still leads to an item page working from the older-versions listing. The user then sees entries they have just declined. When an item still has to be chosen and older versions are no longer wanted, Next should obtain a listing without them, even if the user went by way of "Restore All Files" in between. Since that means another wait, the type page should announce it beforehand. If this fetch fails or is cancelled, the wizard closes, as it does for older versions.

The type page fetches a listing in one case only: `validatePage` calls `m_sheet.GetFileList(1)` when `m_bIncludeOlder` is set. In every other case it goes on with whatever listing the item page already holds. That is fine on a first pass. It is wrong once an earlier Next has replaced the listing with one that includes older versions, because nothing on this page ever puts a plain one back.

Take a user who chooses a single file, ticks the box and presses Next. `m_bIncludeOlder` is 1, `GetFileList(1)` runs and the item page holds the large listing. The user goes back, clears the tick and presses Next again. Now `m_bIncludeOlder` is 0, the whole block is skipped, and the item page works from the same large listing although the stored choice says otherwise. Choosing a folder on the second pass goes wrong in the same way, since `UpdateControls` clears the tick but nobody touches the listing.

The page therefore has to remember what kind of listing it last obtained. The tempting shortcut is to look at the old value of `m_bIncludeOlder` before overwriting it, but that value follows every Next, not every fetch. If the user passes through "Restore All Files" in between, it drops to 0 while the listing stays as it was, and the next single-file choice would be wrong again. The alternative of refetching for all files as well would close that hole, but it makes the user wait for a list that the target page has no use for.

So I keep a separate fact, true while the listing holds older versions, and change it only after a fetch has succeeded. A member would be the usual home for it, but the class declaration can stay as it is: a dynamic property on the page does the job, is private to this source file through its named constant, and reads as false until it is set. `<QVariant>` is needed for reading it as a bool. Inspecting the listing itself would be less reliable, because a file's history count does not say which kind of request produced the listing.

The decision goes into a small file-local function, `NeedsPlainListing`, because two places need the same answer. It requires that older versions are listed, that `nextId` leads to the item page and that the box is not ticked. Asking `nextId` instead of testing the radio buttons again keeps the rule tied to where the wizard actually goes, and `nextId` already reads the buttons, so it is correct before and during Next.

In `validatePage` the existing block now also runs when that function answers true, and the request carries `m_bIncludeOlder` instead of a fixed 1. In the example above, the second Next calls `GetFileList(0)`, and on success the property becomes false, so a third Next with the same choice fetches nothing. With the box ticked the argument is still 1 and the listing is requested at each Next, as today. I leave that repetition alone, since the task is about the wrong listing and not about saving requests.

Failure handling needs no second version. A cancelled fetch returns 0 but leaves no listing, whichever kind was asked for, so the existing test of both the result and the item page's listing fits the plain request too. Falling back to the older-versions listing is not an option once it is gone, so closing the wizard is the consistent outcome. The property is set after the early return, so a failed or cancelled request never records a listing that does not exist.

A fetch that the user did not expect deserves a word in advance. The tick box already warns that older versions take extra time, but clearing it suggests that Next will be immediate. I add a plain label under the radio buttons saying that the list will be fetched again without older versions, shown only while `NeedsPlainListing` is true. It is hidden from the start, so the page looks the same until the situation arises.

`UpdateControls` decides the label's visibility after it has cleared the tick, so the answer rests on the final state. It must now also run when the tick itself changes, hence the extra connection from the check box. Clearing the tick inside `UpdateControls` then calls it once more, but the nested call finds the box already clear and goes no further. `OnSetActive` calls it as well, before sizing the wizard: a successful plain fetch makes the note untrue, and without this it could still be there when the user comes back.

Tests should drive the page with a service that answers listings and record the argument of each request. Ticked, back, cleared and Next should give 1 and then 0; going by way of all files should add no request until a file or folder is chosen, and that request should carry 0. A wizard that never asked for older versions should send no request from this page. I would also check that the note appears when the tick is cleared after such a fetch, disappears for all files, and is gone after the plain listing arrives. Finally, a cancelled plain fetch should close the wizard.

@@ -2,7 +2,8 @@
  * Records what kind of restore the user wants and steers the wizard by it. The radio buttons
  * decide the next page at once, while the stored selection is set when Next is pressed and then
  * handed to the sheet. If older versions are asked for, Next first fetches a new listing, and the
- * item page must have it before the wizard may go on.
+ * item page must have it before the wizard may go on. If they are no longer asked for after such a
+ * listing, Next to the item page fetches one without them, and the page says so beforehand.
  */
 #include "tray/CResWizSelectTypePage.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "trace/Trace.h"
 #include "tray/CResWizPropSheet.h"
@@ -19,6 +21,22 @@
 #include "tray/DialogParts.h"
 #include "tray/TrayStrings.h"
 #include "tray/uiclient/CQBServiceInterface.h"
+
+namespace {
+
+// The page's dynamic property that is true while the item page's listing holds older versions.
+// The stored selection cannot tell: it follows every Next, also one to the target page, which
+// leaves the listing as it is.
+constexpr char kOlderListed[] = "olderVersionsListed";
+
+// Whether Next has to fetch the listing again to be rid of the older versions that an earlier
+// Next brought in: only when the item page comes next and the box is not ticked now.
+bool NeedsPlainListing(CResWizSelectTypePage& page) {
+  return page.property(kOlderListed).toBool() && page.nextId() == CResWizPropSheet::kItemsPage &&
+         !page.OlderVersionsCheck().isChecked();
+}
+
+}  // namespace
 
 CResWizSelectTypePage::CResWizSelectTypePage(CResWizPropSheet& sheet, bool restoreMode)
     : m_sheet(sheet),
@@ -41,22 +59,33 @@
   layout->addWidget(m_singleFile);
   layout->addLayout(older);
   layout->addWidget(m_singleFolder);
+  // Shown by UpdateControls only while it is true.
+  auto* relist = new QLabel(QStringLiteral("The list will be fetched again without older versions."), this);
+  relist->setObjectName(QStringLiteral("relistNote"));
+  layout->addSpacing(8);
+  layout->addWidget(relist);
   layout->addStretch();
 
+  connect(m_olderVersions, &QCheckBox::toggled, this, &CResWizSelectTypePage::UpdateControls);
   for (QRadioButton* radio : {m_allFiles, m_singleFile, m_singleFolder}) {
     connect(radio, &QRadioButton::toggled, this, &CResWizSelectTypePage::UpdateControls);
   }
   UpdateControls();
 }
 
-void CResWizSelectTypePage::OnSetActive() { m_sheet.SetWizardSize(CResWizPropSheet::kTypePage, this); }
+void CResWizSelectTypePage::OnSetActive() {
+  // The last Next may have changed the listing, and the note with it; the size depends on both.
+  UpdateControls();
+  m_sheet.SetWizardSize(CResWizPropSheet::kTypePage, this);
+}
 
 // Leaving the single file choice also clears the tick, so coming back to it starts without older
-// versions.
+// versions. The note about another fetch is decided last, by the tick as it then stands.
 void CResWizSelectTypePage::UpdateControls() {
   const bool single = m_singleFile->isChecked();
   m_olderVersions->setEnabled(single);
   if (!single) m_olderVersions->setChecked(false);
+  findChild<QLabel*>(QStringLiteral("relistNote"))->setVisible(NeedsPlainListing(*this));
 }
 
 // Reads the buttons and not the stored selection, because QWizard also asks for the next page
@@ -70,10 +99,10 @@
                  : m_singleFile->isChecked() ? CResWizPropSheet::kRestoreFile
                                              : CResWizPropSheet::kRestoreFolder;
   m_bIncludeOlder = m_singleFile->isChecked() && m_olderVersions->isChecked() ? 1 : 0;
-  if (m_bIncludeOlder) {
+  if (m_bIncludeOlder || NeedsPlainListing(*this)) {
     // A cancelled fetch gives 0 but leaves no listing, so the result and the list are both tested
     // below; an error alone gets a message.
-    const int result = m_sheet.GetFileList(1);
+    const int result = m_sheet.GetFileList(m_bIncludeOlder);
     if (result != 0) {
       tbdprintf(TB_INFO, "CResWizSelectTypePage::OnWizardNext - NOT putting up wizard - %s\n",
                 result == kRestoreListUnreadable ? "LISTING UNREADABLE" : "SERVER CONNECT ERROR");
@@ -86,6 +115,8 @@
       QMetaObject::invokeMethod(&m_sheet, &QWizard::reject, Qt::QueuedConnection);
       return false;
     }
+    // Only now is there a listing of the kind asked for.
+    setProperty(kOlderListed, m_bIncludeOlder != 0);
   }
   m_sheet.SetSelection(m_nSelection);
   return true;
